The last step of a flash run, leaving ISP mode, breaks two rules that the worker keeps elsewhere. If the window gives the run up while the exit call is still inside the library and that call then succeeds, the worker marks the abandoned run as succeeded, although a given-up run should stay idle. If the exit cannot be called at all, the worker retries it without any rest and keeps a core busy until the window ends the run. A late exit must leave a given-up run alone, and an exit that was not called should be retried at the usual retry pause. Other outcomes stay as they are.

The exit step is where the worker's handling of the run state is inconsistent. In the StepExit case, a result of 0 from USBExitIsp leads straight to setRunState with RunSucceeded, and setRunState is an unconditional store. The worker's other way of ending a run, failRun, is careful: it exchanges RunRunning for RunFailed and returns if the state is anything else. Its comment gives the rule, that a run the window gave up stays idle. Success does not follow that rule.

The window does write the state itself, since it calls setRunState with RunIdle. Suppose RunState is 1 (RunRunning) and the worker is inside USBExitIsp. The window runs out of patience and stores 0 (RunIdle), then the library returns 0. Under the present lines the worker stores 10 (RunSucceeded) over that 0. A window that has already reported a failure then probably finds a success that belongs to no current run.

Checking the state after the call, as the erase, write and verify cases do, would narrow this window but not close it. The give-up could still land between the check and the store. The decision and the store have to be one atomic operation, which is exactly what failRun already does with compare_exchange_strong. So I want that exchange available for any outcome, not only for RunFailed.

The second problem is in the same case. LibraryGate::call returns nullopt without calling anything when the export is missing or when another call is inside the library, and it runs beforeCall only just before a real call. For a missing USBExitIsp, runStep_ therefore stays at StepExit. The comparison with 0 is false, the case breaks, and the loop comes straight back to the same lookup. Nothing on that path sleeps, although the comment in the default case says that the worker should sleep rather than spin.

For this I considered moving the step to StepExitCalled regardless, so that the default case would take over. That would be wrong when another call merely occupies the library for a moment: today the exit goes through as soon as the gate is free, and the worker would lose that. I also considered counting it with failedTry, but then a run could end as RunFailed where today it lasts until the window ends it. Pausing for retries_.pause and looking again keeps both present outcomes and removes the busy loop.

The pause itself already exists at the end of failedTry. It waits on pauseWake with a predicate on the run state, so a give-up cuts it short. I move it into a helper, pauseRun, that both the retry path and the exit case use. The exit case must not touch the failure count, because a refused exit has no limit on tries while the run is under way, so the helper contains only the wait and leaves counting to failedTry.

For ending the run I add endRun, which takes the state and the outcome. It makes the exchange under pauseMutex and sends both notifications, just as failRun does now. The lock still matters: a worker about to pause checks its predicate under the same mutex, so it cannot miss the change. failRun shrinks to a call with RunFailed, and a successful exit calls the same helper with RunSucceeded. These helpers can be free functions in the unnamed namespace, so the class declaration does not change.

With the same sequence as before, endRun expects 1, finds the 0 that the window stored, and returns. RunState stays 0. If nobody gives the run up, the exchange finds 1, stores 10 and wakes the waiters, so an ordinary successful run ends as it does today. If the give-up arrives just after the exchange, the window's unconditional store still has the last word, as before.

For a missing USBExitIsp, the new lines see an empty optional and sleep for the pause before the next lookup. With the default of 200 ms that is about five lookups a second, and storing RunIdle wakes the worker at once. A caller that configures a zero pause still gets no rest between lookups. That follows from asking for no pause, and retries of erase and write behave the same way.

A called exit that fails must stay distinct from one that was never called. When USBExitIsp returns 1, beforeCall has already set StepExitCalled, so the result is neither 0 nor empty and the case simply breaks. The next turn reaches the default case, and the exit is not tried again. I keep that deliberately, because the comment in the case promises it, and I extend the comment to cover the exit that was never called.

The question whether the run is under way is currently written out in the loop condition, in the stillRunning lambda and in the pause predicate. Since the pause becomes a free function, it needs that test outside the class anyway. I put it in runUnderWay and use it in all of these places, including the checks after the erase, write and verify calls. Those checks keep their meaning: a run given up during a call does not advance to another step. setRunState remains as it is for the window, which must be able to force any state.

A test for the first problem should let a fake USBExitIsp store RunIdle through setRunState before it returns 0, then check that Execute returns and the state is still RunIdle. A second test should offer every export except USBExitIsp, count the lookups of that name over a short interval, and check that they stay few and that RunIdle ends Execute promptly even with a long pause. It is also worth pinning that an exit returning 1 is called exactly once, and that a normal run still ends at RunSucceeded.

@@ -11,6 +11,29 @@
 // Wakes a worker's pause when the run state changes.
 std::mutex pauseMutex;
 std::condition_variable pauseWake;
+
+bool runUnderWay(const std::atomic<std::int32_t>& runState) {
+    return runState.load() == RunRunning;
+}
+
+// Ends a run still under way with `outcome`, and wakes whoever waits for the
+// state to change. A run the window gave up stays idle, however late the
+// worker's last call comes back.
+void endRun(std::atomic<std::int32_t>& runState, std::int32_t outcome) {
+    std::int32_t expected = RunRunning;
+    {
+        std::lock_guard lock(pauseMutex);
+        if (!runState.compare_exchange_strong(expected, outcome)) return;
+    }
+    runState.notify_all();
+    pauseWake.notify_all();
+}
+
+// Sleeps for `pause`, or less when the run ends meanwhile.
+void pauseRun(const std::atomic<std::int32_t>& runState, std::chrono::milliseconds pause) {
+    std::unique_lock lock(pauseMutex);
+    pauseWake.wait_for(lock, pause, [&runState] { return !runUnderWay(runState); });
+}
 
 } // namespace
 
@@ -38,14 +61,7 @@
 }
 
 void Orvik71K4600ISP::failRun() {
-    // Only a run still under way: a run the window gave up stays idle.
-    std::int32_t expected = RunRunning;
-    {
-        std::lock_guard lock(pauseMutex);
-        if (!runState_.compare_exchange_strong(expected, RunFailed)) return;
-    }
-    runState_.notify_all();
-    pauseWake.notify_all();
+    endRun(runState_, RunFailed);
 }
 
 void Orvik71K4600ISP::nextStep(std::int32_t step) {
@@ -64,22 +80,21 @@
         failRun();
         return;
     }
-    std::unique_lock lock(pauseMutex);
-    pauseWake.wait_for(lock, retries_.pause, [this] { return runState_.load() != RunRunning; });
+    pauseRun(runState_, retries_.pause);
 }
 
 void Orvik71K4600ISP::Execute() {
     if (!libraryLoaded_) return; // the run ends by the window's give-up
     nextStep(StepErase);
-    while (runState_.load() == RunRunning) {
-        // A run given up during a call stays at the step it stopped at.
-        const auto stillRunning = [this] { return runState_.load() == RunRunning; };
+    while (runUnderWay(runState_)) {
+        // A run given up during a call stays at the step it stopped at, so
+        // the steps look at the run state again once their call is back.
         switch (runStep_.load()) {
         case StepErase:
         case StepDownload: {
             const bool erase = runStep_.load() == StepErase;
             const auto result = gate_.call(erase ? isp_export::USBMassErase165 : isp_export::USBDownload165);
-            if (!stillRunning()) break;
+            if (!runUnderWay(runState_)) break;
             if (result == 0) nextStep(erase ? StepDownload : StepVerify);
             else failedTry();
             break;
@@ -88,17 +103,21 @@
             // A flash that differs from the image is not tried again: the pad
             // stays in ISP mode, so the next run writes it at once.
             const auto result = gate_.call(isp_export::USBVerify165);
-            if (!stillRunning()) break;
+            if (!runUnderWay(runState_)) break;
             if (result == 1) nextStep(StepExit);
             else failRun();
             break;
         }
-        case StepExit:
+        case StepExit: {
             // The step moves on before the call, so a failed exit is not
-            // tried again.
-            if (gate_.call(isp_export::USBExitIsp, [this] { runStep_ = StepExitCalled; }) == 0)
-                setRunState(runState_, RunSucceeded);
+            // tried again. An exit the gate did not call (no such export, or
+            // another call inside the library) leaves the step here: it is
+            // tried again after a pause, for as long as the run is under way.
+            const auto result = gate_.call(isp_export::USBExitIsp, [this] { runStep_ = StepExitCalled; });
+            if (result == 0) endRun(runState_, RunSucceeded);
+            else if (!result) pauseRun(runState_, retries_.pause);
             break;
+        }
         default:
             // Nothing left to do: sleep until the window ends the run
             // rather than spin.
